The audio output tests leave several edge cases of the playback contract unchecked. Nothing pins the clock of an output that is open but unwritten, writes of less than one sample, a full output while it is suspended, or a second start with another sample rate during a suspend. Audio queued after a suspended flush is never played, and failover is not tried with nothing written, with a gain set, or with the sound returning during a suspend. Cover these cases, so that a regression there is caught before highlighting drifts from a reading.

The tests for SilentAudioOutput and FailoverAudioOutput mostly follow the normal course: write something, let the clock run, compare. The edges of the contract are where a reading would go wrong, because a clock that runs without audio, or an output that forgets it is suspended, moves the highlighting away from the text. AudioOutput promises definite behaviour in those situations, so I can state expectations without guessing. I only add or sharpen checks, and production code stays untouched.

The first gap is the clock before any write. The test with the 100 ms buffer starts the output and writes at once, so it says nothing about an open output that has received no samples. At speed 50.0, an implementation that derived its position from elapsed time alone would reach about a second after 20 ms of waiting. The clock must never pass what was written, so the right value is 0. I wait 20 ms between the start and the first write and compare against 0.

The second gap is small writes. At present the test writes 3 bytes and expects 2, which shows that an odd tail is cut off. With 1 byte there is no whole sample, so the output must take 0. With 0 bytes it must also take 0. These two sizes belong next to the 3-byte case, before the ten-second write, because there the buffer has plenty of room and a result of 0 can only come from the sample size.

The ten-second write in that same test shows that the lead is bounded, but it runs on a playing output. There the clock may advance between two calls, so I cannot say exactly how much a following write would take. Suspending first removes that race. Once a suspended output has taken part of a ten-second buffer, it is full and stays full: fewer than 2 bytes are free, and another write takes 0. I compare bytesFree() with 2 and not with 0, because the contract speaks of whole samples and a spare odd byte would do no harm.

The same situation is the natural place for the writable() signal. A writer whose data was refused depends on that signal to continue, and it must not be emitted during a suspend. I count emissions with a lambda, in the way the failover test already collects notices, so no further include is needed. The count has to be 0 after 50 ms of suspension and above 0 some time after resume(). I do not pin an exact count after the resume, since nothing promises one, and I do not pin the size of the lead either.

Starting again is a separate case. The contract says that start() reopens the output empty and playing, which differs from flush(), where a suspended output stays suspended. To tell the two apart, I queue 100 ms at kRate, suspend, and start again at twice the rate. The clock must then be 0. The same 2000 bytes are 1000 samples, which last 50 ms at 20000 samples per second, so the clock must settle at 50000 microseconds. If the old rate survived, it would settle at 100000. If the suspend survived, it would stay at 0, and QTRY_COMPARE would time out in both cases.

The check after a suspended flush stops halfway. It writes 200 bytes, ignores how many were taken, waits 20 ms and finds the clock at 0. An output that silently dropped those bytes would pass just as well. I therefore compare the result of the write with 200, and afterwards I resume and expect the clock to reach 10000, because 100 samples at 10000 per second last 10 ms. That shows the audio was really waiting and not lost.

The same test flushes only while suspended, although a flush during playback is at least as ordinary. So I queue the half-second buffer, flush it while the output is playing, and expect 0 immediately. Then 400 bytes go in and the clock must reach 20000. If samples from before the flush were still counted, the clock would go past that value. This works at any moment of the flush, since the remaining queue does not enter into the expectation.

In the existing failover test, the flush after the server has gone checks hasSound() and the number of notices, but not the clock. FailoverAudioOutput carries the clock across a switch, so a flush has to reset that carried part as well as the position of the current output. Nothing is written between that flush and the notice count, so comparing playedUSecs() with 0 there is exact.

Failover while suspended deserves its own test, because the existing one already has a long sequence of notices that further switches would disturb. The new one starts with sound, sets the gain to 0.25, suspends, and loses the server before anything was written. The silent output then takes 100 ms of audio. The clock must still be 0 after 20 ms, and after the resume it must reach exactly 100000. An invented position for the lost stream would show up as a larger number.

The second half of that test brings the sound back through a flush during a suspend. The fresh FakeSound has never had suspend() or setGain() called on it by the test itself, so both states must come from the failover. Its suspended() and gain() accessors let me check this directly. I verify hasSound() first, because the sound pointer is null whenever the factory returned nothing. The server is marked as down before die(), so that the retry cannot restore the sound in between.

I considered sharing the factory lambda between the two failover tests. It captures serverUp and sound by reference from each test, so a shared version would need a small fixture, and that is more machinery than a few repeated lines deserve. I also leave out calling resume() twice or failures arriving late from a replaced output. The contract does not spell those out clearly enough, and a test should not settle them by accident.

@@ -26,6 +26,9 @@
     {
         SilentAudioOutput out(50.0);
         QVERIFY(out.start(kRate));
+        // Nothing written yet: nothing is played, however long it has been open.
+        QTest::qWait(20);
+        QCOMPARE(out.playedUSecs(), qint64(0));
         const QByteArray data(kRate / 10 * 2, 0); // 100 ms of silence
         QCOMPARE(out.write(data.data(), data.size()), data.size());
         QTRY_COMPARE(out.playedUSecs(), qint64(100000));
@@ -44,11 +47,46 @@
         QVERIFY(out.start(kRate));
         const QByteArray data(kRate * 20, 0); // ten seconds
         QCOMPARE(out.write(data.data(), 3), qint64(2));
+        QCOMPARE(out.write(data.data(), 1), qint64(0)); // half a sample
+        QCOMPARE(out.write(data.data(), 0), qint64(0));
         const qint64 taken = out.write(data.data(), data.size());
         QVERIFY(taken > 0 && taken < data.size());
         QCOMPARE(taken % 2, qint64(0));
     }
 
+    // Full and suspended: no room before the resume, and writable() waits for it too.
+    void fullWhileSuspendedTakesNothingUntilTheResume()
+    {
+        SilentAudioOutput out(1.0);
+        QVERIFY(out.start(kRate));
+        int writableCount = 0;
+        connect(&out, &SilentAudioOutput::writable, this, [&] { ++writableCount; });
+        out.suspend();
+        const QByteArray data(kRate * 20, 0); // ten seconds
+        const qint64 taken = out.write(data.data(), data.size());
+        QVERIFY(taken > 0 && taken < data.size());
+        QVERIFY(out.bytesFree() < 2);
+        QCOMPARE(out.write(data.data(), data.size()), qint64(0));
+        QTest::qWait(50);
+        QCOMPARE(writableCount, 0);
+        out.resume();
+        QTRY_VERIFY(writableCount > 0);
+    }
+
+    // Started again during a suspend: empty and playing, at the new rate.
+    void startAgainDropsTheQueueAndPlays()
+    {
+        SilentAudioOutput out(20.0);
+        QVERIFY(out.start(kRate));
+        const QByteArray data(kRate / 10 * 2, 0);
+        out.write(data.data(), data.size());
+        out.suspend();
+        QVERIFY(out.start(kRate * 2));
+        QCOMPARE(out.playedUSecs(), qint64(0));
+        QCOMPARE(out.write(data.data(), data.size()), data.size());
+        QTRY_COMPARE(out.playedUSecs(), qint64(50000)); // half as long at twice the rate
+    }
+
     void suspendStopsTheClockAndFlushKeepsIt()
     {
         SilentAudioOutput out(20.0);
@@ -66,9 +104,18 @@
         out.suspend();
         out.flush();
         QCOMPARE(out.playedUSecs(), qint64(0));
-        out.write(data.data(), 200);
-        QTest::qWait(20);
-        QCOMPARE(out.playedUSecs(), qint64(0));
+        QCOMPARE(out.write(data.data(), 200), qint64(200));
+        QTest::qWait(20);
+        QCOMPARE(out.playedUSecs(), qint64(0));
+        out.resume();
+        QTRY_COMPARE(out.playedUSecs(), qint64(10000));
+
+        // Flushed while playing: only what is written afterwards counts.
+        out.write(data.data(), data.size());
+        out.flush();
+        QCOMPARE(out.playedUSecs(), qint64(0));
+        QCOMPARE(out.write(data.data(), 400), qint64(400));
+        QTRY_COMPARE(out.playedUSecs(), qint64(20000));
     }
 
     // The server lost: silent at once with the lost stream counted as heard, one notice
@@ -112,6 +159,7 @@
         QVERIFY(!out.hasSound());
         QTest::qWait(20);
         QCOMPARE(said.size(), 3);
+        QCOMPARE(out.playedUSecs(), qint64(0)); // the lost stream no longer counts
 
         // Back while playing silently, without a read command.
         serverUp = true;
@@ -120,6 +168,42 @@
         QTRY_COMPARE(said, (QStringList{noSoundNotice(), QString(), noSoundNotice(), QString(),
                                         noSoundNotice()}));
     }
+
+    // Switched while suspended, at a loss and at a return: the next output is suspended
+    // too, and the sound comes back with the gain set before.
+    void failoverKeepsTheSuspendAndTheGain()
+    {
+        bool serverUp = true;
+        FakeSound* sound = nullptr;
+        FailoverAudioOutput out(
+            [&]() -> std::unique_ptr<AudioOutput> {
+                auto made = serverUp ? std::make_unique<FakeSound>(50.0) : nullptr;
+                sound = made.get();
+                return made;
+            },
+            std::make_unique<SilentAudioOutput>(20.0));
+        QVERIFY(out.start(kRate));
+        QVERIFY(out.hasSound());
+        out.setGain(0.25);
+        out.suspend();
+
+        serverUp = false;
+        sound->die(); // with nothing written
+        QTRY_VERIFY(!out.hasSound());
+        const QByteArray data(kRate / 10 * 2, 0);
+        QCOMPARE(out.write(data.data(), data.size()), data.size());
+        QTest::qWait(20);
+        QCOMPARE(out.playedUSecs(), qint64(0));
+        out.resume();
+        QTRY_COMPARE(out.playedUSecs(), qint64(100000));
+
+        out.suspend();
+        serverUp = true;
+        out.flush();
+        QVERIFY(out.hasSound());
+        QVERIFY(sound->suspended());
+        QCOMPARE(sound->gain(), 0.25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudio)
